The calendar applies the same order of precedence twice: once for the kind of a day and once for the name shown for it. A change to the order in one place can leave a day coloured as one thing and named as another. We want both answers to come from a single decision, with the present order and results kept for dates in the current year.

The day table also keeps leftovers. After a switch from a leap year to an ordinary one, 29 February still reports the leap year's kind. After a rebuild for a usable year, dates which that year lacks should read as normal days.

Two member functions answer questions about the same day. `ComputeDayType` gives its type id, and `GetDayHolidayNames` gives the text that goes with it. Both call `FindDecidingHolidays` and then walk through the result in the same order: the own kind, the first special kind, the weekend, school holidays, and finally nothing. The comment above `GetDayHolidayNames` admits the problem, since it says that a change to one needs the same change in the other.

The cause is that `FindDecidingHolidays` stops halfway. It collects up to five candidates in a `DecidingHolidays` and leaves the choice between them to whoever called it. Part of the order sits in `FirstSpecial`, and the rest is spelled out by the sequence of `if` statements in each caller. The weekend is also derived twice from `GetDayOfWeek`, in two different ways: one caller falls back to `kDayTypeNormal`, the other uses 0 as its marker for a weekday.

I want one function that finishes the job and returns what the day is. Two facts are enough for both callers: the type id, and the holiday that decided it, if there is one. `ComputeDayType` then returns the type. `GetDayHolidayNames` returns the holiday's name, or the name of the weekend's type when no holiday decided the day.

The order itself becomes an enumeration, `DayRank`, listed from strongest to weakest, with the weekend as a member between the special day and the school holidays. That position matters, because it is the reason the present struct keeps `schoolHolidays` out of `FirstSpecial`. Once the weekend is a rank like the others, that exception disappears, and changing the order means moving one enumerator.

A smaller step would be to keep `DecidingHolidays` and add a member that picks the winner. That would remove the duplication in the callers, but it would still collect candidates that cannot win, and the weekend would still have to be passed in from outside. Comparing ranks during the walk needs just the best rank so far, so `DecideDay` starts with the weekend or the normal day as its best and lets holidays beat it.

The comparison has to be strict. Today a filled slot is skipped, so the first match of a kind in list order wins. With `rank >= best` leading to `continue`, a second holiday of equal rank never replaces the first, which keeps that rule. If two birthdays fall on one date, the earlier one in the list still supplies the name.

Types outside the four special kinds need the same care. The present `default` branch puts each of them into the `own` slot, including user-made types and even a cell type such as `kDayTypeNormal` if a holiday carries it. `RankOfHoliday` keeps that default, and the decision takes the type from the holiday itself. Such a holiday therefore still wins the day and still gives its own name, because `GetDayHolidayNames` looks at the holiday pointer before it looks at the type.

Take Sunday 4 May 2008 with 2008 as the current year and a school holiday span covering that date as the region's sole match. At present the walk fills `schoolHolidays`, but the weekend test comes first, so `ComputeDayType` gives 1000001 and the name comes from the Sunday type. With the ranks, the weekend is the starting best and the school holidays rank below it, so the span is skipped before its dates are examined. The type is 1000001 again, no holiday is recorded, and the name again comes from the Sunday type. If a public holiday falls on the same Sunday, it beats the weekend, and the answers are 1000007 and the holiday's own name, as they are now.

A date outside the current year must keep its separate answers, `kDayTypeOtherMonth` for the type and an empty text for the name. I leave that test in the two member functions, because it depends on `m_currentYear` and not on the region. A missing region also stays harmless: `DecideDay` accepts null and then answers with the weekend or the normal day, which is what both callers do today. For a plain weekday the name has to stay empty, so `GetDayHolidayNames` returns before it looks up the type, because that lookup could otherwise put the name of the normal type into the calendar.

The second fault is in `RebuildDayTable`. It writes one cell for each date of the current year and touches no others. The constructor's comment counts on its own initial value for cells that no rebuild reaches, but 29 February is reached in some years and not in others. So a value written for a leap year survives into the ordinary year that follows it.

With no holiday on the date, 29 February 2004 is a Sunday, and the rebuild for 2004 stores 1000001 in that cell. Switching to 2005 and rebuilding goes from 28 February straight to 1 March, so `GetDayType(2, 29)` still answers 1000001. If the table is reset first, the same call answers 1000000. The month drawing code asks with the parts of a real date whose year equals the current year, so it probably never meets the stale cell, but the table should not depend on its readers for that.

The reset has to come after the check that the year is usable. The comment there promises that the table keeps its contents for a year such as -1, and that should stay true. The constructor needs the same fill, so a small helper serves both places, and the constructor's comment has to stop claiming that some cells are out of a rebuild's reach.

While the rebuild is open, it can also fetch the region once. `ComputeDayType` calls `GetCurrentRegion` for each date, although the selection does not change during the loop, and it tests a year that the loop condition has already established. Calling `DecideDay` directly with a region fetched beforehand avoids both. One thing still has to be checked: fewer holidays are now asked for their dates, so `IsOnDate` should have no effect that someone relies on, such as a message about a missing library. Its declaration is `const`, and loading has its own function, `BindDll`, so I expect none.

Tests should pin the order by placing holidays of several kinds on one date, in a list order that differs from the rank order, and checking type and name together. A Sunday inside school holidays, a public holiday on a Sunday, two holidays of equal rank and a disabled holiday with `onlyEnabled` both true and false cover the comparisons. For the table, one test should rebuild for 2004 and then 2005 and expect 1000000 for 29 February, and another should set the year to -1 and expect the earlier contents to remain.

@@ -72,6 +72,12 @@
   return SaveXmlDocument(doc, kv::DataFileForWriting(HolidayDataFile(name)).string());
 }
 
+// Makes every cell a normal day, also those that stand for no date, such as 30 February.
+void ResetDayTable(int (&table)[12][31]) {
+  for (auto& month : table)
+    for (int& cell : month) cell = kDayTypeNormal;
+}
+
 // Null on failure, which leaves the slot in LoadAll empty, so the next LoadAll tries that picture
 // again.
 std::unique_ptr<CPictureInfo> LoadMoonResource(const char* name) {
@@ -83,10 +89,8 @@
 }  // namespace
 
 CHolidayManager::CHolidayManager() {
-  // Gives GetDayType an answer before the first rebuild, and for cells such as 30 February that no
-  // rebuild reaches.
-  for (auto& month : m_dayTable)
-    for (int& cell : month) cell = kDayTypeNormal;
+  // Gives GetDayType an answer before the first rebuild; a rebuild resets the table itself.
+  ResetDayTable(m_dayTable);
   g_holidayManager = this;
 }
 
@@ -183,49 +187,61 @@
 
 namespace {
 
-// The holidays of a region that decide a day: the first of the region's own kinds and
-// the first of each special kind, in list order.
-struct DecidingHolidays {
-  // Takes each type other than the four special kinds below, so user-made types land here.
-  const CHoliday* own = nullptr;
-  const CHoliday* birthday = nullptr;
-  const CHoliday* publicHoliday = nullptr;
-  const CHoliday* specialDay = nullptr;
-  // Kept out of FirstSpecial because school holidays rank below the weekend, while the other
-  // special kinds rank above it.
-  const CHoliday* schoolHolidays = nullptr;
-
-  const CHoliday* FirstSpecial() const { return birthday ? birthday : publicHoliday ? publicHoliday : specialDay; }
+// What a day can be, strongest first. This order alone decides between several candidates.
+enum DayRank {
+  kRankOwnKind,
+  kRankBirthday,
+  kRankPublicHoliday,
+  kRankSpecialDay,
+  kRankWeekend,
+  kRankSchoolHolidays,
+  kRankNormal,
 };
 
-// One walk over the region; the same answers as one search per kind.
-DecidingHolidays FindDecidingHolidays(const CHolidayRegion& region, const COleDateTime& date, bool onlyEnabled) {
-  DecidingHolidays found;
-  for (const auto& holiday : region.GetHolidays()) {
-    const CHoliday** slot = nullptr;
-    switch (holiday->GetType()) {
-      case kDayTypeBirthday:
-        slot = &found.birthday;
-        break;
-      case kDayTypePublicHoliday:
-        slot = &found.publicHoliday;
-        break;
-      case kDayTypeSpecialDay:
-        slot = &found.specialDay;
-        break;
-      case kDayTypeSchoolHolidays:
-        slot = &found.schoolHolidays;
-        break;
-      default:
-        slot = &found.own;
-        break;
-    }
-    // A filled slot is skipped before the date test, so the first match in list order wins and
-    // later holidays of that kind cost almost nothing.
-    if (*slot || (onlyEnabled && !holiday->IsEnabled())) continue;
-    if (holiday->IsOnDate(date, onlyEnabled)) *slot = holiday.get();
-  }
-  return found;
+DayRank RankOfHoliday(int type) {
+  switch (type) {
+    case kDayTypeBirthday:
+      return kRankBirthday;
+    case kDayTypePublicHoliday:
+      return kRankPublicHoliday;
+    case kDayTypeSpecialDay:
+      return kRankSpecialDay;
+    case kDayTypeSchoolHolidays:
+      return kRankSchoolHolidays;
+    default:
+      // Each type other than the four special kinds, so user-made types land here.
+      return kRankOwnKind;
+  }
+}
+
+// What a day is, and the holiday that made it so; null on plain weekends and normal days.
+struct DayDecision {
+  int type = kDayTypeNormal;
+  const CHoliday* holiday = nullptr;
+};
+
+// One walk over the region; without a region only the weekday counts.
+DayDecision DecideDay(const CHolidayRegion* region, const COleDateTime& date, bool onlyEnabled) {
+  DayDecision decision;
+  DayRank best = kRankNormal;
+  // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday.
+  const int weekday = date.GetDayOfWeek();
+  if (weekday == 1 || weekday == 7) {
+    decision.type = weekday == 1 ? kDayTypeSunday : kDayTypeSaturday;
+    best = kRankWeekend;
+  }
+  if (!region) return decision;
+  for (const auto& holiday : region->GetHolidays()) {
+    const DayRank rank = RankOfHoliday(holiday->GetType());
+    // An equal rank does not replace the best, so the first match in list order wins. Testing the
+    // rank before the date makes holidays that cannot win cost almost nothing.
+    if (rank >= best || (onlyEnabled && !holiday->IsEnabled())) continue;
+    if (!holiday->IsOnDate(date, onlyEnabled)) continue;
+    decision.type = holiday->GetType();
+    decision.holiday = holiday.get();
+    best = rank;
+  }
+  return decision;
 }
 
 }  // namespace
@@ -235,52 +251,36 @@
 // school holidays stays kDayTypeSunday. Dates outside the current year answer kDayTypeOtherMonth.
 int CHolidayManager::ComputeDayType(const COleDateTime& date, bool onlyEnabled) const {
   if (date.GetYear() != m_currentYear) return kDayTypeOtherMonth;
-  const int weekday = date.GetDayOfWeek();
-  // GetDayOfWeek counts from 1 for Sunday to 7 for Saturday.
-  const int weekendType = weekday == 1 ? kDayTypeSunday : weekday == 7 ? kDayTypeSaturday : kDayTypeNormal;
-  const CHolidayRegion* region = GetCurrentRegion();
-  if (!region) return weekendType;
-  const DecidingHolidays found = FindDecidingHolidays(*region, date, onlyEnabled);
-  if (found.own) return found.own->GetType();
-  if (const CHoliday* special = found.FirstSpecial()) return special->GetType();
-  if (weekendType != kDayTypeNormal) return weekendType;
-  if (found.schoolHolidays) return kDayTypeSchoolHolidays;
-  return kDayTypeNormal;
+  return DecideDay(GetCurrentRegion(), date, onlyEnabled).type;
 }
 
 void CHolidayManager::RebuildDayTable() {
   COleDateTime day(m_currentYear, 1, 1, 0, 0, 0);
   // With no usable year, such as the -1 of a missing setting, the table keeps its contents.
   if (day.GetStatus() != COleDateTime::valid) return;
+  // Clears what an earlier year left on a date this year lacks, such as 29 February.
+  ResetDayTable(m_dayTable);
+  // Looked up once, since the selection stays the same for the whole walk.
+  const CHolidayRegion* region = GetCurrentRegion();
   const COleDateTimeSpan oneDay(1, 0, 0, 0);
   // The step after 31 December changes the year and ends the loop, so leap years need no special
   // case.
   while (day.GetStatus() == COleDateTime::valid && day.GetYear() == m_currentYear) {
-    m_dayTable[day.GetMonth() - 1][day.GetDay() - 1] = ComputeDayType(day, true);
+    m_dayTable[day.GetMonth() - 1][day.GetDay() - 1] = DecideDay(region, day, true).type;
     day += oneDay;
   }
 }
 
-// Follows the same ranking as ComputeDayType; a change to one needs the same change in the other,
-// or a day's name and its colour would disagree. Holidays give their own name, plain weekends the
-// name of their type.
+// Names the same decision whose type ComputeDayType answers, so the two cannot disagree about a
+// day. Holidays give their own name, plain weekends the name of their type.
 std::string CHolidayManager::GetDayHolidayNames(const COleDateTime& date, bool onlyEnabled) const {
   if (date.GetYear() != m_currentYear) return {};
-  const int weekday = date.GetDayOfWeek();
-  auto weekendName = [&]() -> std::string {
-    // 0 marks a weekday, for which no type is looked up and the name stays empty.
-    const int id = weekday == 1 ? kDayTypeSunday : weekday == 7 ? kDayTypeSaturday : 0;
-    const CHolidayType* type = id ? FindType(id, false) : nullptr;
-    return type ? type->GetName() : std::string();
-  };
-  const CHolidayRegion* region = GetCurrentRegion();
-  if (!region) return weekendName();
-  const DecidingHolidays found = FindDecidingHolidays(*region, date, onlyEnabled);
-  if (found.own) return found.own->GetName();
-  if (const CHoliday* special = found.FirstSpecial()) return special->GetName();
-  if (weekday == 1 || weekday == 7) return weekendName();
-  if (found.schoolHolidays) return found.schoolHolidays->GetName();
-  return {};
+  const DayDecision decision = DecideDay(GetCurrentRegion(), date, onlyEnabled);
+  if (decision.holiday) return decision.holiday->GetName();
+  // A plain weekday stays without a name, although its type has one.
+  if (decision.type == kDayTypeNormal) return {};
+  const CHolidayType* type = FindType(decision.type, false);
+  return type ? type->GetName() : std::string();
 }
 
 // The list owns the result. Adding types does not move it, but removing it, DeleteTypes or a new
